The year-end transfer of the long-term loan to the short term is sized by every amortization payment of the exercise, whichever entity made it and whichever debt it paid off. Instalments of another debt, such as the social security plan, therefore overstate the loan's short-term part. Size the transfer only by what entity 1 paid on that loan, still capped at its long-term balance, so the debt balances are right.

The transfer at the end of the exercise debits 222110101 and credits 212110201 for entity 1, using the year's amortization as the estimate of the next exercise's instalments. The present loop builds that estimate by adding up `pago` for every record whose `catec` starts with "4.6". That prefix says the expense is an amortization, but not which debt it amortizes or which entity owes it. The catalogue can tell debts apart: `Despesa::passivo` is the liability a debt's instalments pay off, and the generator also has a social security instalment plan on 221430101. Its instalments are probably booked in the same expense group, in which case they are counted as instalments of the loan.

Suppose the long-term balance is 900,000.00, entity 1 pays 60,000.00 on the loan and another 84,500.00 on a record whose `passivo` is 221430101. The present code moves 144,500.00 to the short term; the new code moves 60,000.00. With a long-term balance of 100,000.00, the present code hits the cap and moves the whole 100,000.00, leaving no long-term loan at all, while the new code still moves 60,000.00 and leaves 40,000.00.

I decide by the record's liability rather than by a narrower category prefix, because two debts can share a category and `passivo` exists to separate them. A record with no `passivo`, or with no catalogue item, still counts, since it names no other debt and the loan is probably the default liability of an amortization. A record that names either of the loan's two accounts counts too. I also require `entidade` to be 1, because the transfer is booked on entity 1 and another entity's payments say nothing about its loan. The selection now has several conditions, so it reads better as a small file-local function than as nested conditions in the middle of the year-end entries.

The cap with `std::min` stays, because the year's payments can still exceed what remains in the long term. If no record qualifies, the amount is zero and `lanca` books nothing, which is right for a year without loan payments. The new code makes no random draw, so the draw sequence is not disturbed. The amounts on the two loan accounts do change wherever other debts were being counted, and the exported ledger and the balances the next exercise opens with change with them. Both accounts are liabilities of the same entity, so their combined balance is the same before and after.

A test should pin down the movement on 212110201 in month 12 with three amortization records: one of entity 1 without a `passivo`, one of entity 1 with 221430101, and one of another entity. Only the first should set the amount. A second case should give the loan a long-term balance below its own payments and expect exactly that balance to move. Any existing check that fixes the loan's short-term figure still has to be reviewed against the corrected amount.

@@ -16,9 +16,33 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 using namespace DemoCatalogo;
 using namespace DemoGeracao;
+
+namespace {
+
+// What entity 1 paid in the year on its loan (222110101 in the long term, 212110201 in the short).
+// The category only says that a record amortizes a debt; the liability of its item says which one.
+qint64 amortizacaoDoEmprestimo(const std::vector<Registro>& registros)
+{
+    qint64 total = 0;
+    for (const Registro& r : registros) {
+        if (r.entidade != 1 || !r.catec.startsWith(QLatin1String("4.6")))
+            continue;
+        // A record that names no liability counts as the loan's; one that names another debt, such as
+        // the social security instalment plan, does not.
+        const QLatin1String passivo(r.item ? r.item->passivo : nullptr);
+        if (!passivo.isEmpty() && passivo != QLatin1String("212110201") && passivo != QLatin1String("222110101"))
+            continue;
+        for (qint64 p : r.pago)
+            total += p;
+    }
+    return total;
+}
+
+} // namespace
 
 void DemoEscrituracao::executa(DemoExercicio& ex)
 {
@@ -89,13 +113,9 @@
         ex.razao->lanca(3, "397210000", "227210000", 12, kMovimento, valuation);
     else
         ex.razao->lanca(3, "227210000", "497210000", 12, kMovimento, -valuation);
-    qint64 amortization = 0;
-    for (const Registro& r : ex.registros)
-        if (r.catec.startsWith(QLatin1String("4.6")))
-            for (qint64 p : r.pago)
-                amortization += p;
     // Capped at the long-term balance, so the transfer cannot overdraw the loan. The year's
-    // amortization stands in for the next exercise's instalments.
+    // amortization of this loan alone stands in for the next exercise's instalments.
+    const qint64 amortization = amortizacaoDoEmprestimo(ex.registros);
     ex.razao->lanca(1, "222110101", "212110201", 12, kMovimento, std::min(longTerm, amortization));
 
     // Comes after the last movement and before the export, so that the closing entries are among
